The two address-pinning tests each repeat the same steps to get a transport for gw.test pinned to 127.0.0.1, and they spell those steps slightly differently. State that preparation once, so the tests show only what differs between them: the server they talk to and the result they expect. What they check must stay the same.

Both pinning tests begin with the same preparation. They declare an rc for the CIPAddr constructor, create a transport with NewTransport, set a gw.test URL taken from an NginxPeer, and pin 127.0.0.1 with SetPeerAddress. One test names the address loopback and the other builds it inside the call, so a reader has to compare the two to see that they mean the same thing. The real difference is the peer: PinnedAddressCarriesTheNameInHostAndSniAndIsDroppedAfterwards uses m_nginx, while PinIsDroppedAlsoWhenTheCertificateIsRefused uses an nginx started with the selfsigned certificate.

I put the preparation into a fixture method, PinnedTransport, beside the m_nginx member. It takes the peer as a parameter because a version tied to m_nginx could not serve the refused-certificate test. It also takes the path, although both tests pass "/ok", because the first test then looks up "/ok" in the access log and should show where that path comes from. I leave the closing SetPeerAddress(CIPAddr()) and the host-resolution check in the tests, since that step is what they are about.

The method returns a std::unique_ptr, so it cannot use ASSERT_EQ, which needs a void function. The SetPeerURL check therefore becomes EXPECT_EQ. A failure there still fails the test, but the test now runs on to SendRequest instead of stopping. The order stays the same, with the URL first and the pin second. As in both tests today, rc is not checked: a failed parse leaves the address at 0.0.0.0, and the SendRequest expectation that follows would probably catch that.

For m_nginx and "/ok", the first test sets the gw.test URL for that port and pins 127.0.0.1, both now and afterwards, and still expects SendRequest to return 0. For the selfsigned peer, the same two calls are made against the other port, and the expected results remain CTRANSPORT_ERROR_PEER_CERT and then CTRANSPORT_ERROR_HOST_RESOLUTION once the pin is cleared. No new case is needed, because these two tests exercise the method with both peers.

@@ -32,6 +32,16 @@
     {
         auto transport = NewTransport();
         EXPECT_EQ(transport->SetPeerURL(m_nginx.Url("127.0.0.1", path), true), 0);
+        return transport;
+    }
+
+    // A transport for the name gw.test, pinned to 127.0.0.1, where peer listens.
+    std::unique_ptr<CTransportCurlStatic> PinnedTransport(const NginxPeer& peer, const std::string& path)
+    {
+        long rc = 0;
+        auto transport = NewTransport();
+        EXPECT_EQ(transport->SetPeerURL(peer.Url("gw.test", path), true), 0);
+        transport->SetPeerAddress(CIPAddr(rc, "127.0.0.1"));
         return transport;
     }
 
@@ -257,11 +267,7 @@
 
 TEST_F(CTransportCurlStaticTest, PinnedAddressCarriesTheNameInHostAndSniAndIsDroppedAfterwards)
 {
-    long rc = 0;
-    const CIPAddr loopback(rc, "127.0.0.1");
-    auto t = NewTransport();
-    ASSERT_EQ(t->SetPeerURL(m_nginx.Url("gw.test", "/ok"), true), 0);
-    t->SetPeerAddress(loopback);
+    auto t = PinnedTransport(m_nginx, "/ok");
     ASSERT_EQ(t->SendRequest(), 0);
     const std::vector<std::string> seen = m_nginx.Requests("/ok", 1);
     ASSERT_EQ(seen.size(), 1u);
@@ -279,10 +285,7 @@
 {
     NginxPeer untrusted;
     ASSERT_TRUE(untrusted.Start(m_pki, {"selfsigned"}));
-    long rc = 0;
-    auto t = NewTransport();
-    ASSERT_EQ(t->SetPeerURL(untrusted.Url("gw.test", "/ok"), true), 0);
-    t->SetPeerAddress(CIPAddr(rc, "127.0.0.1"));
+    auto t = PinnedTransport(untrusted, "/ok");
     EXPECT_EQ(t->SendRequest(), CTRANSPORT_ERROR_PEER_CERT);
     t->SetPeerAddress(CIPAddr());
     EXPECT_EQ(t->SendRequest(), CTRANSPORT_ERROR_HOST_RESOLUTION);
